In the log viewer, pressing Left or Right on a focused command button leaves the focus on that button. These keys should move the focus to the neighbouring button in that direction, so that keyboard users can walk along the row. At either end the focus should stay put.

`Button_Key_Down` gives a special meaning to Return and Enter. Any other key, including Left and Right, falls through to the closing part: it clears `hover_suppressed_`, calls `Button_Focus_Gained` for each button except `pic_Go`, and for four of the buttons sets the focus on the button that already has it. With the focus on `pic_Cursor`, `Qt::Key_Right` therefore only refreshes that button's look. The six buttons form a row, so arrow keys are the natural way to move along it.

The window already has the order it needs, because `Command_Buttons()` returns the six buttons from left to right. A small static function can walk that array and return the button before or after the current one, or null at an end. I prefer this to a chain of comparisons on `pic_Cursor`, `pic_ZoomIn` and the rest, which would state the order a second time. `focusNextChild` would also be short, but it follows the window's tab order and could leave the row.

With the new lines, `Qt::Key_Right` on `pic_Cursor` sets the focus on its right neighbour, probably `pic_ZoomIn`, and returns. `Qt::Key_Left` on the first button finds no neighbour and falls through to the handling it gets today, so I do not wrap around. The early return matters, because the closing part would otherwise pull the focus back to the old button. `hover_suppressed_` has to be cleared before `setFocus`, or a suppression left by an earlier press would probably cost the new button its hover look. The looks themselves stay with the focus handlers, and moving the focus neither arms nor disarms a mode.

The comment saying that the closing part is reached for every key becomes false, so it has to change too. A test should send Right and Left to a middle button and check which button has the focus, then send Left to the first and Right to the last and check that it stays. It should also check that `Read_Cursor_Mode` and `Zoom_In_Mode` keep their values.

@@ -7,6 +7,19 @@
 #include "logging/frm_log.h"
 #include "logging/log_command_button.h"
 #include "logging/log_graph_view.h"
+
+// The button next to `button` in the row, on its right or left; null past either end.
+static Log_Command_Button* Neighbour_Button(const std::array<Log_Command_Button*, 6>& row,
+                                            const Log_Command_Button* button, bool to_right)
+{
+    Log_Command_Button* previous = nullptr;
+    for (Log_Command_Button* current : row) {
+        if ((to_right ? previous : current) == button)
+            return to_right ? current : previous;
+        previous = current;
+    }
+    return nullptr;
+}
 
 // Each lambda holds its own copy of the button pointer. With the viewer as context object, Qt
 // drops the connections when the viewer is destroyed.
@@ -143,7 +156,15 @@
         if (!Is_Loaded())
             return;
     }
-    // Reached for every key. The suppression is lifted first, or the call below would use it up
+    // Left and Right walk along the row; at its ends they are handled like any other key.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        if (Log_Command_Button* next = Neighbour_Button(Command_Buttons(), button, key == Qt::Key_Right)) {
+            hover_suppressed_ = false;
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    // Reached unless the focus has moved on. The suppression is lifted first, or the call below would use it up
     // and show no hover look.
     hover_suppressed_ = false;
     if (button != pic_Go)
